The export document tests say too little about what a key's absence, null or repetition does. Nothing fails if a request document starts accepting the same key twice, or if two keys trade places. For the C parameter pair, the metrics, route-timing and session-metric requests and the Java request document, I want each member held to its key, its array position and its behaviour when absent, null or repeated. Route documents need their required keys checked, and C collections must tell empty from unset. Answers should also be checked with and without their optional members, because hosts depend on those exact texts.

The helper in place, `check_reads`, compares one input with one error text per row. That suits single failures, but a row with an empty error only says that the document reads. It does not say which member received which value. If two string members of the same type traded their keys, such a row would still pass, because both documents still read.

The second gap is repetition. A record's reader refuses a key that it has already seen, while a map inside a document keeps the last value for a repeated name. These are opposite rules for the same-looking input, and the tests should hold the refusing one at record level too. Otherwise a host that sends a key twice could silently get one of the two values, and no test would notice.

The third gap is presence. The field tables know three kinds, which are required, optional and defaulted, and each kind answers two questions: what happens without the key, and what happens with null under it. Separate rows cover a few combinations, but a full answer for one document needs two inputs per member. Written by hand for an 18-member document, that is a long list of near-identical texts in which a forgotten member is hard to spot.

So I describe a document once, as a table of its members in record order, and derive the inputs from it. A `Member` holds the key, a compact JSON value, the `json::Presence`, the type named when null is refused, and the value that a defaulted member falls back to. `object_text` and `array_text` turn a list of members into the two forms. Leaving a member out, setting it to null or giving it twice is then a small change to a copy of the list.

To see where a value landed, `check_members` writes the document out again and compares texts. The object form must come back unchanged, and the array form must come back as that same object. The second comparison ties each position to its key, so a swapped pair shows up by name. I considered asserting on C++ members instead, but that needs a separate line for every member of every document and does not check the keys used for writing.

Take `RouteTimingReq` with the route `"r"` and the time `5`. The array `["r",5]` must be written as `{"route_id":"r","timing_ms":5}`. Without `route_id`, the object `{"timing_ms":5}` must be written as `{"route_id":"?","timing_ms":5}`. With `timing_ms` left out the message is the missing-field one for that key, and with null under it the message names `u64`. Under the present helper, a row can state the errors but not the two written texts.

For an optional member, absent and null have to mean the same thing. In the metrics table `is_authenticated` holds `false`, and the whole document must keep that `false` when it is written. With null there, the written text must equal the document without the key. I choose `false` on purpose, because a writer that tested the value instead of its presence would lose it. A byte length of `0` and an empty `cookies` object do the same work in the Java request table.

The repeated case appends a copy of a member at the end, so both occurrences have the same value. The refusal therefore cannot come from a type mismatch. I take the expected text from `json::msg::duplicate_field`, and likewise use `missing_field` and `invalid_type` for the other two refusals. That keeps the generated checks about which rule applies and to which key. The wording of the missing-key message also appears literally in the route rows.

I do not run the C request document through the table. Its exception members have a record of their own, and whether that record can be written back still has to be checked, so I avoid making the tests depend on it. What matters most for that document can be checked directly: a collection given as `[]` is set and empty, while null and an absent key both leave it unset. I also give `cookies` twice there, since entries inside a collection may share a name but the collection's own key may not repeat.

Routes need separate treatment because their method and URI pass through reading hooks. I do not put them in the table, since `GET` is stored as `get` and the written text would differ from the input by design. Short rows name the first missing key instead. The row for `path_params` gives the other three keys in reverse order, so it also shows that input order does not matter. Giving `uri` once as `/a` and once as `/a/` is still a repetition, although both clean to `/a`.

On the answer side, the login answer is compared only without its error, with a count of 1. I add the count `0` together with an error, which must give `{"events_created":0,"error":"e"}`. A zero count is still a statement to the host and must not disappear. The command-execution and file-open answers get the states in which one optional member is absent, and the application-firewall answer is checked both empty and with just an error.

These answers are small but easy to break. Writing null for an absent error would still be valid JSON, and hosts that test for the presence of the key would read it differently. Comparing whole texts catches that, and it also catches a changed key order. The same reasoning is why the generated request checks compare text rather than parsed values.

Failure output needs some care, because one helper now makes several checks per member. I add `SCOPED_TRACE` with the key, so a failure names the member as well as the two texts. The checks stay `EXPECT`, so one wrong member does not hide the next. `written_back` returns the reader's message when a document does not read, which puts the cause directly into the comparison and avoids dereferencing a failed result.

The tables have one limit that I accept. A member newly added to a record is not discovered automatically, unless it is required or otherwise changes the array length, in which case the array comparison fails. Since a table lists a document in full, an optional addition also makes the array form too short, so it fails there as well. Only a defaulted member shows up differently, through its default in the written object.

@@ -1,9 +1,13 @@
 // The request and answer documents of the exports: the reading rules each one adds to the common
-// ones (defaults, null, array form, reading hooks) and the exact answer layouts.
+// ones (defaults, absent, null and repeated keys, array form, reading hooks) and the exact answer
+// layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/models/cmdi_file_access.h"
 #include "exports/models/create_agent.h"
@@ -18,6 +22,7 @@
 #include "features/login_fraud/login_info.h"
 #include "features/routes/route_info.h"
 #include "json/read.h"
+#include "json/record.h"
 
 namespace zanthagent::exports {
 namespace {
@@ -43,6 +48,77 @@
 template <class T>
 void check_reads(const std::vector<Row> &rows) {
     for (const auto &row : rows) EXPECT_EQ(read_error<T>(row.input), row.error) << row.input;
+}
+
+using json::Presence;
+
+// One member of a document. A table lists all of them in record order.
+struct Member {
+    const char *key;
+    const char *value;  // compact JSON, written back exactly as it is read
+    Presence presence;
+    const char *expected = "";  // the type named when null is refused; unused for optional members
+    const char *fallback = "";  // JSON of the default; for defaulted members only
+};
+
+std::string object_text(const std::vector<Member> &members) {
+    std::string out = "{";
+    for (const auto &m : members) {
+        if (out.size() > 1) out += ',';
+        out.append("\"").append(m.key).append("\":").append(m.value);
+    }
+    return out + "}";
+}
+
+std::string array_text(const std::vector<Member> &members) {
+    std::string out = "[";
+    for (const auto &m : members) {
+        if (out.size() > 1) out += ',';
+        out += m.value;
+    }
+    return out + "]";
+}
+
+// The document written out again, or the reader's message when it does not read.
+template <class T>
+std::string written_back(std::string_view input) {
+    auto r = json::from_slice<T>(input);
+    return r ? json::to_string(*r) : r.error().message();
+}
+
+// Writing the document again shows where each value landed: the array form has to come back as the
+// object form. After that, each member in turn is repeated, left out and set to null.
+template <class T>
+void check_members(const std::vector<Member> &members) {
+    const std::string whole = object_text(members);
+    EXPECT_EQ(written_back<T>(whole), whole);
+    EXPECT_EQ(written_back<T>(array_text(members)), whole);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        SCOPED_TRACE(m.key);
+        auto repeated = members;
+        repeated.push_back(m);
+        EXPECT_EQ(read_error<T>(object_text(repeated)), json::msg::duplicate_field(m.key));
+
+        auto changed = members;
+        changed[i].value = "null";
+        const std::string with_null = object_text(changed);
+        changed[i].value = m.fallback;
+        const std::string with_fallback = object_text(changed);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string without = object_text(changed);
+        if (m.presence == Presence::Optional) {
+            EXPECT_EQ(written_back<T>(without), without);
+            EXPECT_EQ(written_back<T>(with_null), without);
+            continue;
+        }
+        EXPECT_EQ(read_error<T>(with_null), json::msg::invalid_type(json::Unexpected::null(), m.expected));
+        if (m.presence == Presence::Required) {
+            EXPECT_EQ(read_error<T>(without), json::msg::missing_field(m.key));
+        } else {
+            EXPECT_EQ(written_back<T>(without), with_fallback);
+        }
+    }
 }
 
 TEST(RequestDocuments, ArrayFormsNeedEveryPosition) {
@@ -116,6 +192,17 @@
     EXPECT_EQ(read_error<ffi::RequestResponseFfi>(R"({"headers":[{"name":null}]})"),
               "invalid type: null, expected a string");
 
+    // A list given as `[]` is set and empty, while null and an absent key both leave it unset.
+    auto given = json::from_slice<ffi::RequestResponseFfi>(R"({"query_params":[],"post_params":null})");
+    ASSERT_TRUE(given) << given.error().to_string();
+    ASSERT_TRUE(given->query_params);
+    EXPECT_TRUE(given->query_params->empty());
+    EXPECT_FALSE(given->post_params);
+    EXPECT_FALSE(given->cookies);
+    // Entries may share a name, but the collection's own key may come only once.
+    EXPECT_EQ(read_error<ffi::RequestResponseFfi>(R"({"cookies":[],"cookies":[]})"),
+              json::msg::duplicate_field("cookies"));
+
     // Headers here are a map from a name to its list of values, unlike the list of name and value
     // objects in the C form.
     auto jni_doc = json::from_slice<jni::RequestResponseJni>(
@@ -140,6 +227,44 @@
     // positions 5 to 8 take their defaults, and position 9 is the first that has none.
     EXPECT_EQ(read_error<ffi::PatchesRequestFfi>("[null,null,null,null,null]"),
               "invalid length 9, expected struct PatchesRequestFfi with 11 elements");
+}
+
+// The values of a table differ from each other, so two members that trade places are noticed. Some
+// are false, 0 or empty on purpose: such a value is given and must not be taken for an absent one.
+TEST(RequestDocuments, MembersByKeyPositionAndPresence) {
+    check_members<ffi::Parameter>({{"name", R"("q")", Presence::Defaulted, "a string", R"("")"},
+                                   {"value", R"("1")", Presence::Defaulted, "a string", R"("")"}});
+    check_members<internal::RouteTimingReq>({{"route_id", R"("r")", Presence::Defaulted, "a string", R"("?")"},
+                                             {"timing_ms", "5", Presence::Required, "u64"}});
+    check_members<internal::SessionMetricReq>({{"session_id", R"("s")", Presence::Required, "a string"},
+                                               {"user_id", R"("u")", Presence::Required, "a string"},
+                                               {"user_agent", R"("ua")", Presence::Required, "a string"},
+                                               {"ip", R"("1.2.3.4")", Presence::Required, "a string"}});
+    check_members<ffi::MetricsRequest>({{"elapsed_time", "12", Presence::Required, "u64"},
+                                        {"remote_address", R"("1.2.3.4")", Presence::Optional},
+                                        {"route_id", R"("r")", Presence::Optional},
+                                        {"session_id", R"("s")", Presence::Optional},
+                                        {"user_agent", R"("ua")", Presence::Optional},
+                                        {"user_id", R"("")", Presence::Optional},
+                                        {"is_authenticated", "false", Presence::Optional}});
+    check_members<jni::RequestResponseJni>({{"method", R"("GET")", Presence::Optional},
+                                            {"status_code", "200", Presence::Optional},
+                                            {"path", R"("/p")", Presence::Optional},
+                                            {"route_id", R"("r")", Presence::Optional},
+                                            {"full_uri", R"("/p?q=1")", Presence::Optional},
+                                            {"remote_addr", R"("1.2.3.4")", Presence::Optional},
+                                            {"session_id", R"("s")", Presence::Optional},
+                                            {"user_id", R"("u")", Presence::Optional},
+                                            {"user_agent", R"("ua")", Presence::Optional},
+                                            {"request_bytes_length", "0", Presence::Optional},
+                                            {"response_bytes_length", "7", Presence::Optional},
+                                            {"query_params", R"({"q":["1","2"]})", Presence::Optional},
+                                            {"post_params", R"({"f":[]})", Presence::Optional},
+                                            {"headers", R"({"A":["x"],"B":["y"]})", Presence::Optional},
+                                            {"cookies", "{}", Presence::Optional},
+                                            {"path_params", R"({"id":["3"]})", Presence::Optional},
+                                            {"request_body", R"("b")", Presence::Optional},
+                                            {"content_type", R"("text/plain")", Presence::Optional}});
 }
 
 TEST(RequestDocuments, ReadingHooksNormaliseTexts) {
@@ -180,6 +305,18 @@
               "unknown variant `Integer`, expected one of `unknown`, `integer`, `float`, `string`, `boolean`, `char`, "
               "`object`");
 
+    // A reading hook does not make its key optional. The first missing key in record order is
+    // named, whatever the order of the input.
+    check_reads<features::routes::routes::RouteInfo>({
+        {"{}", "missing field `method`"},
+        {R"({"method":"GET"})", "missing field `uri`"},
+        {R"({"request_params":[],"uri":"/","method":"GET"})", "missing field `path_params`"},
+        {R"({"method":"GET","uri":"/","path_params":[]})", "missing field `request_params`"},
+    });
+    // Both texts are cleaned to `/a`, but the key is still given twice.
+    EXPECT_EQ(read_error<features::routes::routes::RouteInfo>(R"({"uri":"/a","uri":"/a/"})"),
+              json::msg::duplicate_field("uri"));
+
     // Ten different positions are filled, and those checked include the second, fourth and last,
     // so a shifted field order would show.
     auto login = json::from_slice<features::login_fraud::LoginInfo>(
@@ -240,6 +377,16 @@
     // An absent second member is left out here, unlike the null `error` of the create-agent
     // answer.
     EXPECT_EQ(json::to_string(internal::LoginFraudApplyRsp{1, std::nullopt}), R"({"events_created":1})");
+    // A count of 0 is written like any other.
+    EXPECT_EQ(json::to_string(internal::LoginFraudApplyRsp{0, "e"}), R"({"events_created":0,"error":"e"})");
+
+    // With nothing to report the firewall answer is an empty object, not one with null members.
+    EXPECT_EQ(json::to_string(internal::AppFirewallApplyResponse{}), "{}");
+    EXPECT_EQ(json::to_string(internal::AppFirewallApplyResponse{"e", std::nullopt}), R"({"error":"e"})");
+    // The same holds for absent results, and for an absent error on either side of `blocked`.
+    EXPECT_EQ(json::to_string(internal::CommandInjectionApplyResponse{"e", std::nullopt}), R"({"error":"e"})");
+    EXPECT_EQ(json::to_string(ffi::CommandInjectionApplyResponseFFI{true, std::nullopt}), R"({"blocked":true})");
+    EXPECT_EQ(json::to_string(internal::FileAccessApplyResponse{std::nullopt, true}), R"({"blocked":true})");
 }
 
 }  // namespace
